The search over the command center's record lists looks through every column at once, so a common word such as "failed" also brings up rows where it only appears in a remark. Let users limit a search to one column by typing the column name, a colon and the value, as in "status: failed". Upper or lower case, and blanks or dashes instead of underscores in the name, should make no difference. Naming a column with no value yet should keep the rows that have that column. Searches that find rows today must still find them.

filteredRows() trims and lower-cases the search, then keeps a row as soon as one of its values contains that text. It never looks at the column a value belongs to, and its comment says outright that column names are not searched. The command center screen passes its reprint rows through this function together with the text the user typed, so this is the right level for a narrower search.

Take two rows, one with status "failed" and reason "Printer jam", the other with status "complete" and reason "First print failed". Today "failed" returns both. Typing "status: failed" does not help, because the needle is then the whole text "status: failed", neither row has a value containing it, and the result is empty. With the new rule the needle splits into the column "Status" and the value "failed". The first row is kept for its status and the second is dropped, because its only "failed" sits under reason.

An additional parameter for the column would be the obvious alternative, but it would change the declared signature and need a new control on the screen. Reading the column from the search text keeps the signature and works wherever the search already reaches the function. The declaration's comment describes the plain search, and that description still holds for every row found that way. It could mention the column form at a later point.

Stored column names have a form like created_at, and nobody should have to type that exactly. titleCase() already turns underscores and dashes into blanks, collapses runs of them and evens out the case, so I compare both names in that form. "created at", "Created-At" and "created_at" all become "Created At". This ties the search to titleCase(), which is otherwise a display function, so a comment there should warn that changing it also changes which names a search accepts. For a name made only of separators titleCase() gives "-", and I treat that as no column at all, which covers a search that starts with a colon.

Colons also occur in ordinary searches, above all in times. The split therefore happens at the first colon only, and the column rule is added to the plain rule instead of replacing it. For "12:30" the column name would be "12". No sensible column is called that, but the plain test still finds a value such as "2024-05-01 12:30:00", exactly as today. For "created at: 12:30" the value part is "12:30" and is looked up in created_at alone. Because the plain test always runs, every row found now is found afterwards. The cost is that a row holding the literal text "status: failed" in some remark also stays in the result, which I accept in exchange for not losing matches.

When the user has typed "status:" and nothing more, the value part is empty. Every string contains the empty string, so each row that has a status column stays. That fits the existing rule that an empty search returns all rows, and the list does not go blank halfway through typing. A name that no row has adds no matches, so such a search behaves as it does today.

Absent values keep being searched as the word "null", and with a column in front this becomes more useful: "reason: null" finds the rows whose reason is missing, where plain "null" also reports gaps elsewhere. I move that conversion into a small helper, so that both tests work on the same lower-cased text. titleCase() uses a regular expression, so the value is checked before the name, and the name is normalised just for values that already match. Searches without a colon skip that part entirely.

Tests should pin down the two-row example, a name typed with a blank for a stored underscore, a time searched both with and without a column, "status:" on its own, "reason: null", and a search beginning with a colon. The existing check that " WALK " finds one row has no colon in its search, so it takes the plain path and its result does not change.

@@ -4,6 +4,8 @@
  * health rows and actions. Snapshot sections are read through text() and integer(), whose empty
  * and 0 fallbacks reach the screen as "-", "Missing", "Critical" or a zero count instead of an
  * error. The role text takes a separate path and narrows the actions and the reading center.
+ * Record rows are narrowed by a search text, which looks in all columns or, written as
+ * "column: value", in the named one.
  */
 #include "viewmodels/command_center_rules.h"
 
@@ -35,6 +37,28 @@
     bool ok = false;
     const qint64 n = x.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The lower-cased text a search looks at. An absent value is searched as the word "null", so a
+// search for "nul" finds rows with a gap in some column.
+QString searchedText(const QVariant& value) {
+    return value.isNull() || !value.isValid() ? QStringLiteral("null") : value.toString().toLower();
+}
+
+// The two parts of a "column: value" search. The column is held in its titleCase() form and is
+// empty when the search names none; the value may be empty.
+struct ColumnSearch {
+    QString column, value;
+};
+
+// Splits at the first colon, so that the value may contain colons itself, as a time does.
+ColumnSearch columnSearch(const QString& needle) {
+    const auto colon = needle.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {};
+    const QString column = titleCase(needle.left(colon));
+    // Nothing but blanks or separators stands before the colon.
+    if (column == QLatin1String("-")) return {};
+    return {column, needle.mid(colon + 1).trimmed()};
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
 QString titleCase(const QString& input) {
     // Separators become blanks before the split and empty parts are skipped, so runs of them
     // collapse: "X--READING_log" gives "X Reading Log". Input made only of separators, such as
-    // "__", leaves no words and gives "-".
+    // "__", leaves no words and gives "-". filteredRows() compares column names in this form, so a
+    // change here also changes which names a search accepts.
     QString t = input;
     t.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -147,14 +172,18 @@
 QList<QVariantMap> filteredRows(const QList<QVariantMap>& rows, const QString& search) {
     const QString needle = search.trimmed().toLower();
     if (needle.isEmpty()) return rows;
+    const ColumnSearch wanted = columnSearch(needle);
     QList<QVariantMap> out;
     for (const QVariantMap& row : rows) {
         for (auto it = row.begin(); it != row.end(); ++it) {
-            // An absent value is searched as the word "null", so a search for "nul" finds rows
-            // with a gap in some column. Column names are not searched.
-            const QString shown =
-                it.value().isNull() || !it.value().isValid() ? QStringLiteral("null") : it.value().toString();
-            if (shown.toLower().contains(needle)) {
+            const QString shown = searchedText(it.value());
+            // An empty wanted value is contained in any text, so "status:" keeps the rows that
+            // have the column.
+            const bool inColumn = !wanted.column.isEmpty() && shown.contains(wanted.value) &&
+                                  titleCase(it.key()) == wanted.column;
+            // The whole search is still tried on every value: "12:30" has a colon but names no
+            // column.
+            if (inColumn || shown.contains(needle)) {
                 out << row;
                 // One matching value is enough; without leaving the loop a row with two matches
                 // would be listed twice. Rows keep their incoming order.
